When the tour chooses the sample table and its backup, a name that is absent from its list goes unnoticed. The step is logged as passed, and the tour goes on to the steps that damage and repair files with whatever table the window still holds. A missing alias or table should make the choosing step count as unexpected, and its line should say which name was not found. The steps after it should not act, should be marked as skipped and should count as failures. A run that finds the names must log and return what it does today.

Choose looks the text up with findText, passes the result to setCurrentIndex and emits activated only when the index is not negative. When the text is absent, findText gives -1, the selection is cleared and the function returns nothing. The comment above it describes this outcome, but the caller has no way to learn of it.

The step that makes the four choices has an empty expectation. In the loop, ok is true as soon as step.expected[0] is '\0', so this step passes whatever happened to its choices. A missing table therefore first shows up in some later step, under a name that has nothing to do with the cause.

The misleading log is the smaller half of the problem. Because activated is not emitted for a missing text, the handlers connected to it do not run, and the window probably keeps the table it held before. The later steps include ones that deliberately break a table file and its indexes. The sample data exists so that only files made for the purpose get damaged, so breaking files after a failed choice is the wrong thing to do.

So I need two things: the failed choice has to be known, and the steps that depend on it must not act. Choose can return whether the list had the text, with its effect on the combo box unchanged. A second helper, ChooseTable, takes an alias list and a table list together and records what was absent in a vector named missing. The pairing matters, because if the alias is absent, the table list may still belong to another alias, and picking CUSTOMER.DB from it could select the wrong file. In that case ChooseTable leaves the table list alone and records only the alias, which is the real cause. The protected pair and the backup pair are still tried independently, so one run can name a problem in each.

I considered letting the step fail through its expected text, for example by pushing a message into boxes.shown. That would mix the tour's own findings with what the window said, and the log prints those texts as boxes. I also considered returning from RunTour at the first missing name. The header promises that each step leaves a screenshot and a line, and that the return value is the number of steps whose outcome was not the expected one. An early return would break the first promise and make the count depend on where the run stopped.

Instead the loop continues and only withholds the action. Before each step, skipped is set to whether missing already has entries, and step.action() runs only when it is false. The window is still grabbed and a line is still written for a skipped step. ok now also requires missing to be empty, so the choosing step and everything after it are counted by the existing failure counter. The vector itself is the only state needed, because nothing removes entries from it during the run.

Suppose the alias DIDURIZA_DEMO is present but CUSTOMER.DB is not in its table list, while the backup pair is fine. Today step 2 logs "step 2: choose the sample table and its backup; rows ..." with no mark, and the next step runs its action. With the change, the same line carries [UNEXPECTED] and ends its list of findings with "; not in the list: table CUSTOMER.DB of DIDURIZA_DEMO" before the screenshot path. Each later step is marked [SKIPPED], and the return value is one plus the number of steps after the second.

If DIDURIZA_BACKUP is the absent name, the entry reads "alias DIDURIZA_BACKUP" and the backup table list is not touched. Today the code would still search that list for CUSTOMER.DB and emit activated if it happened to find it. When all four names are found, missing stays empty, skipped is false throughout, ok reduces to the present condition and the mark is either empty or [UNEXPECTED], as now. The output of such a run is therefore the same text.

The missing names are printed only on the step that was not skipped, since repeating them on every later line would add nothing. The vector has to be declared before steps because the lambda captures it by reference, and both live until RunTour returns. The comment at the top of the file says that the steps depend on each other, so it should also say what happens when the tables cannot be chosen.

The existing window test expects RunTour to return 0, and it should continue to do so, provided that its window lists the sample aliases and tables, which the later repairs probably need anyway. A further test could take the sample table out of the folder before the run. It should check that the choosing line names the table, that the later lines carry [SKIPPED], and that the files in the folder are unchanged afterwards.

@@ -3,7 +3,8 @@
  * service installed for the whole run answers the boxes and records their texts, and a step passes
  * when one of those texts contains what it expects. The steps depend on each other: tables are
  * chosen before protection goes on, and each damage step is followed by the step expected to
- * report its rebuild.
+ * report its rebuild. When the sample tables cannot be chosen, the later steps are skipped and
+ * count as failures, since they would damage whatever table the window still holds.
  */
 #include "demo/tour.h"
 
@@ -40,11 +41,26 @@
 
 // Setting the index from code does not raise activated, which Qt emits for a user's choice, so it
 // is emitted by hand. A text not in the list gives -1, which clears the selection and emits
-// nothing.
-void Choose(QComboBox* list, const char* text) {
+// nothing; the result is then false.
+bool Choose(QComboBox* list, const char* text) {
     const int at = list->findText(QString::fromUtf8(text));
     list->setCurrentIndex(at);
-    if (at >= 0) emit list->activated(at);
+    if (at < 0) return false;
+    emit list->activated(at);
+    return true;
+}
+
+// Chooses an alias and then one of its tables, and adds to missing what its list did not have.
+// Without the alias the table list may still be that of another one, so nothing is chosen there.
+void ChooseTable(QComboBox* aliases, const char* alias, QComboBox* tables, const char* table,
+                 std::vector<std::string>& missing) {
+    if (!Choose(aliases, alias)) {
+        missing.push_back(std::string("alias ") + alias);
+        return;
+    }
+    if (!Choose(tables, table)) {
+        missing.push_back(std::string("table ") + table + " of " + alias);
+    }
 }
 
 bool Said(const std::vector<std::string>& boxes, const std::string& part) {
@@ -74,14 +90,16 @@
     // Must live as long as steps, which keep its c_str() pointer rather than a copy.
     const std::string rebuilt = std::string("Finished rebuild process of ") + kSampleTable +
                                 " and it was successful";
+    // The aliases and tables that could not be chosen. Once it has an entry, no further step acts.
+    std::vector<std::string> missing;
     const std::vector<Step> steps = {
         {"start-up", [&] { window.FormActivate(); }, ""},
         {"choose the sample table and its backup",
          [&] {
-             Choose(window.comboBoxSetProtAlias, kSampleAlias);
-             Choose(window.ComboBoxSetProtTable, kSampleTable);
-             Choose(window.comboBoxSetBackupAlias, kBackupAlias);
-             Choose(window.ComboBoxSetBackupTable, kSampleTable);
+             ChooseTable(window.comboBoxSetProtAlias, kSampleAlias,
+                         window.ComboBoxSetProtTable, kSampleTable, missing);
+             ChooseTable(window.comboBoxSetBackupAlias, kBackupAlias,
+                         window.ComboBoxSetBackupTable, kSampleTable, missing);
          },
          ""},
         // A damaged .db file is rebuilt by the verify-and-rebuild library.
@@ -118,11 +136,15 @@
         // Several steps expect the same rebuild text, so a box left from an earlier repair would
         // otherwise satisfy a later one.
         boxes.shown.clear();
-        step.action();
+        // Read before the action, so the step that finds a name missing is not itself skipped.
+        const bool skipped = !missing.empty();
+        if (!skipped) step.action();
         // Lets pending repaints run before the window is grabbed.
         QApplication::processEvents();
-        // An empty expectation passes whatever the boxes said.
-        const bool ok = step.expected[0] == '\0' || Said(boxes.shown, step.expected);
+        // An empty expectation passes whatever the boxes said, but no step passes once a choice
+        // is missing.
+        const bool ok = missing.empty() &&
+                        (step.expected[0] == '\0' || Said(boxes.shown, step.expected));
         if (!ok) ++failures;
         char file[32];
         // Two digits keep the files in step order when sorted by name: step 3 gives 03-tour.png.
@@ -131,10 +153,15 @@
         window.grab().save(QString::fromStdString(path));
         // The count is asked of an open table only; a closed one is logged as 0 rows.
         const int rows = window.tblProtected->Active() ? window.tblProtected->RecordCount() : 0;
-        out << "step " << number << ": " << step.name << (ok ? "" : " [UNEXPECTED]")
+        const char* const mark = skipped ? " [SKIPPED]" : ok ? "" : " [UNEXPECTED]";
+        out << "step " << number << ": " << step.name << mark
             << "; rows " << rows << "; status \"" << window.StatusBar1->text().toStdString()
             << "\"";
         for (const std::string& text : boxes.shown) out << "; box \"" << text << "\"";
+        // Named once, on the step that made the choices.
+        if (!skipped) {
+            for (const std::string& choice : missing) out << "; not in the list: " << choice;
+        }
         out << "; " << path << "\n";
     }
     return failures;
